The pool file tests count whole records in files of awkward sizes, but they do not check how many leftover bytes are reported or whether such a file is refused as a pool. They also do not show what happens to a torn tail when an existing record is replaced, with or without permission to drop it. Please cover these cases, because a silent change there could lose or keep the wrong bytes.

OnlyWholeRecordsCount already writes files of good boundary lengths: 0, 1, 1951, 1952, 1953 and 3 * 1952 + 1951 bytes. For each one it checks how many records are found, but it says nothing about the bytes left over. The pool library has TornBytes, which reports those bytes, and CheckWholeRecords, which refuses a file whose size is no whole number of records and names that file. If either function were off by one, this loop would still pass.

The second gap is in WriteRecord. WriteAfterAPartialTrailingRecordOverwritesIt writes record 2 into a pool of one whole record and 100 stray bytes. That is an append, so the new record covers the stray bytes whatever the caller asks for. Replacing an existing record is the case where the TornTail argument matters. By its contract, TornTail::Keep, the default, leaves the bytes after the last whole record as they are, while TornTail::Overwrite makes the file end at that record. An implementation that always truncated, or that ignored the argument, would still pass the append test.

For the sizes I extend the existing table instead of writing a second test, since the lengths are already the right ones. I write the expected leftover out as a number and do not compute it from the length, so that the test does not repeat the arithmetic it is checking. For 1953 bytes the loop now expects one record, as before, and also one torn byte and a refusal that names the pool. For 1952 bytes it expects no torn bytes and a Status that is ok. The length 0 is worth pinning too: an empty file holds a whole number of records, namely none, so it must pass. Status::error() returns an empty Error on success, so the file name can be compared in both outcomes without a branch.

For the writes I add a separate table test next to the append one. Each case starts again from a_ + b_ and 100 bytes of 'x', and writes the profile decoded from c_. Replacing record 1 with Keep must give c_ + b_ and the same 100 bytes, and with Overwrite it must give exactly c_ + b_. I repeat both for record 2, because that record touches the tail and a write that ran too far or truncated at the wrong offset would show there. Appending record 3 with Overwrite must give a_ + b_ + c_, so the option does no harm where the new record covers the tail anyway.

Comparing the whole file's bytes is stricter than comparing a record count, since the count is 2 after a replacement whether the tail stays or goes. The byte comparison relies on a decoded c_ being written back unchanged. c_ is a well-formed record, so that should hold. I leave out a refused record number combined with Overwrite, because the contract does not say whether the tail survives that, and a test should not settle it by accident.

@@ -71,11 +71,17 @@
     struct Case {
         std::size_t length;
         int records;
-    } cases[] = {{0, 0}, {1, 0}, {1951, 0}, {1952, 1}, {1953, 1}, {3 * 1952 + 1951, 3}};
+        long long torn; // bytes after the last whole record
+    } cases[] = {{0, 0, 0},    {1, 0, 1},    {1951, 0, 1951},
+                 {1952, 1, 0}, {1953, 1, 1}, {3 * 1952 + 1951, 3, 1951}};
     const std::string pool = Path("p.qcp");
     for (const Case& c : cases) {
         WriteBytes(pool, std::string(c.length, '\xA0'));
         EXPECT_EQ(*RecordCount(pool), c.records) << c.length;
+        EXPECT_EQ(*TornBytes(pool), c.torn) << c.length;
+        const Status whole = CheckWholeRecords(pool);
+        EXPECT_EQ(whole.ok(), c.torn == 0) << c.length;
+        EXPECT_EQ(whole.error().file, c.torn == 0 ? "" : pool) << c.length;
         EXPECT_EQ(LoadProfileTable(pool)->size(), static_cast<std::size_t>(c.records)) << c.length;
         EXPECT_EQ(*ReadRecord(pool, c.records + 1), ProfileRecord{}) << c.length;
     }
@@ -147,6 +153,31 @@
     EXPECT_EQ(ReadBytes(pool), b_ + b_ + c_);
     EXPECT_FALSE(WriteRecord(pool, 5, record).ok());
     EXPECT_EQ(*RecordCount(pool), 3);
+}
+
+// Bytes after the last whole record outlive the replacing of a record, unless the caller
+// lets them go: then the file ends at its last whole record.
+TEST_F(PoolFileTest, ReplacingARecordKeepsATornTailUnlessItMayGo) {
+    const std::string pool = Path("p.qcp");
+    const std::string torn(100, 'x');
+    struct Case {
+        const char* name;
+        int n;
+        TornTail tail;
+        std::string after;
+    } cases[] = {
+        {"first, tail kept", 1, TornTail::Keep, c_ + b_ + torn},
+        {"last, tail kept", 2, TornTail::Keep, a_ + c_ + torn},
+        {"first, tail dropped", 1, TornTail::Overwrite, c_ + b_},
+        {"last, tail dropped", 2, TornTail::Overwrite, a_ + c_},
+        {"appended, tail dropped", 3, TornTail::Overwrite, a_ + b_ + c_},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(pool, a_ + b_ + torn);
+        const Status status = WriteRecord(pool, c.n, DecodeProfile(c_), c.tail);
+        ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().Message();
+        EXPECT_EQ(ReadBytes(pool), c.after) << c.name;
+    }
 }
 
 TEST_F(PoolFileTest, WriteAfterAPartialTrailingRecordOverwritesIt) {
